The tests for the baseline's four-field read compare it only with the core's ReadParameters. If both readers had the same wrong default or lower bound, nothing here would notice. We want the baseline's read also checked against written-out expectations for defaults, lower bounds and rewritten texts, with several fields needing correction at once. Otherwise the yardstick is not trustworthy for whole-parameter reads.

The opening comment promises that the baseline's reader is checked on its own against the grammar's examples, so that it and the core cannot agree on a wrong answer. That promise covers the value of a single text. For reading all four fields, the test I can point to is AgreesWithReadParametersInEveryField, which by its name and comment puts each text in each field and compares the outcome with ReadParameters. Agreement is a relative check: it says that two readers match, not that either is right.

The rules at risk are those that BaselineReadFields adds on top of the integer grammar. A text that does not parse takes a default of 10, 300, 600 or 3, resolution and spot below 1 become 1, and each text is rewritten as plain decimal. Suppose both readers used 400 as the default spot. The spot text "7 " would then give 400 on both sides, and the comparison would pass. With a stated expectation of 600 and the rewritten text "600", the same mistake fails. That particular slip is easy to make, because 400 is the text a fresh BaselineTexts holds for spot, while 600 is the fallback.

I could put literal expectations into the agreement test, but it works through a long list of texts in every field, so expectations for each combination would bury the few rules that matter. I prefer a separate test with a small table, where each row gives the input texts, the values and the rewritten texts. It calls only BaselineReadFields, so a failure there points at the baseline and not at a disagreement between the two readers. A local struct and a loop with SCOPED_TRACE are enough for four rows.

The rows also change several fields together, which the existing comment rules out for the agreement test, since there the other fields keep their own texts. One row makes all four texts unparsable, so a default assigned to the wrong field shows up. Another uses "0", "-4", "$FFFFFFFF" and "-0", which must give 1, -4, 1 and 0. The hexadecimal spot reads as -1 and is then raised to 1, while burn and density have no lower bound and keep -4 and 0. A third row mixes notations, so "$14" must come back as "20" and "-x10" as "-16". The last holds plain decimals, including a spot of 400, that must survive unchanged.

Both the values and the texts need checking, because a correct number with a stale text would still be a fault. The expectations follow the contract stated for BaselineReadFields, so I expect them to hold with the reader as it stands. The opening comment also has to mention these stated results, since it describes what the baseline is checked against on its own.

@@ -1,8 +1,9 @@
 // The baseline's own field reader (tests/reference/baselinefields.*) against the core's
 // ParseInteger and ReadParameters: the same value, or the same refusal, for every text of up to
 // five characters over the characters that matter to the grammar and for the texts at its
-// limits; and the baseline's reader on its own against the grammar's examples, so that the two
-// cannot agree on a wrong answer there.
+// limits; and the baseline's reader on its own against the grammar's examples and against stated
+// defaults, lower bounds and rewritten texts, so that the two cannot agree on a wrong answer
+// there.
 
 #include "baselinefields.h"
 
@@ -110,6 +111,35 @@
     }
 }
 
+// The defaults, the lower bounds and the rewritten texts, stated here and not taken from the core.
+TEST(BaselineReadFields, AppliesDefaultsAndLowerBoundsAndRewritesTheTexts) {
+    struct ReadCase {
+        const char* name;
+        BaselineTexts texts;
+        BaselineParameters values;
+        BaselineTexts rewritten;
+    };
+    const ReadCase kReadCases[] = {
+        {"NoneParses", {"", "abc", "7 ", "-"}, {10, 300, 600, 3}, {"10", "300", "600", "3"}},
+        {"BelowOne", {"0", "-4", "$FFFFFFFF", "-0"}, {1, -4, 1, 0}, {"1", "-4", "1", "0"}},
+        {"OtherNotations", {"$14", "-x10", " +7", "0x1F"}, {20, -16, 7, 31}, {"20", "-16", "7", "31"}},
+        {"PlainDecimals", {"12", "-300", "400", "4"}, {12, -300, 400, 4}, {"12", "-300", "400", "4"}},
+    };
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        BaselineTexts texts = c.texts;
+        const BaselineParameters read = BaselineReadFields(texts);
+        EXPECT_EQ(read.resolution, c.values.resolution);
+        EXPECT_EQ(read.burn, c.values.burn);
+        EXPECT_EQ(read.spot, c.values.spot);
+        EXPECT_EQ(read.density, c.values.density);
+        EXPECT_EQ(texts.resolution, c.rewritten.resolution);
+        EXPECT_EQ(texts.burn, c.rewritten.burn);
+        EXPECT_EQ(texts.spot, c.rewritten.spot);
+        EXPECT_EQ(texts.density, c.rewritten.density);
+    }
+}
+
 // Each text in each of the four fields, the others holding theirs.
 TEST(BaselineReadFields, AgreesWithReadParametersInEveryField) {
     const std::vector<std::string> kTexts = {
